encodePng can hand back a PNG that no reader accepts. A width or height above 2^31 - 1 goes into IHDR and the call can still return true, although the format forbids such a size. If memory runs out while the chunks are being appended, the call returns false but `png` can be left with a chunk that is cut short. Dimensions above the format's limit should be refused with `png` untouched. After an allocation failure, `png` should hold either what the caller passed in or exactly the signature and IHDR. Ordinary images must encode as they do now.

encodePng makes two promises: true means `png` is a usable file, and false means `png` is in a known state. The present lines break each of them in one situation. Both situations are rare, but in both the caller ends up holding bytes that look like a PNG and are not one.

The first situation is the size check. The only test on the dimensions themselves is `width == 0 || height == 0`; after that, the arithmetic only makes sure that the filtered rows fit in memory terms. PNG stores width and height as four-byte fields but limits both to 2^31 - 1. The code already respects the same limit for the IDAT length, where it compares `compressed.size()` with 0x7FFFFFFF, so the dimensions are the half that was missed.

Take width 0x80000000 and height 1 on a 64-bit build. `rowBytes` is 2^33 and `rawBytes` is 2^33 + 1, far below PTRDIFF_MAX, so the present check lets the image through. IHDR then starts with the bytes 0x80, 0, 0, 0, and if the memory is there and the row compresses well, the call returns true for a file that a conforming decoder rejects. With the new check the same call returns false before it reads a pixel or touches `png`. A width of 0x7FFFFFFF still passes this check, because the comparison is strictly greater than the limit.

The second situation is the growth of `png`. The signature is assigned, then each chunk is appended piece by piece: length, type, data and CRC. Any of those steps may have to reallocate the vector, and any reallocation may throw. The bad_alloc is caught, but whatever was appended before the throw stays in `png`. Suppose the compressed stream is 1,000,000 bytes and the allocation for it fails. `png` then holds the 33 bytes of signature and IHDR plus 8 bytes of IDAT length and type, 41 bytes in all, and announces a million bytes that never follow. The declared contract for a compression failure is signature and IHDR only, and running out of memory one step later should not look different.

I want every allocation for `png` to happen before the bytes that depend on it are written. A vector whose capacity is sufficient does not reallocate on insert, and `reserve` leaves the contents alone when it throws. One `reserve` covers the signature and IHDR, 8 + 12 + 13 = 33 bytes, and a second covers IDAT and IEND together. If the first fails, `png` is still what the caller passed in. If the second fails, `png` is exactly those 33 bytes. In the example above that means 33 bytes instead of 41.

IDAT and IEND have to share one reservation. If `putChunk` reserved only for its own chunk, each chunk would be whole, but a failure at IEND would leave a file with pixel data and no end marker. Truncating `png` in the catch handlers would also work, but it would need to know how far the header got, and that repeats bookkeeping which the reservation makes unnecessary. Building into a local vector and swapping at the end would lose the signature and IHDR that the contract promises after a compression failure. So the caller of `putChunk` reserves, and the comment on `putChunk` states that requirement.

The first `reserve` needs the size of the IHDR data, so the `ihdr` array moves in front of the `try`. It is filled from `width` and `height` alone and cannot throw, so the move has no effect on the bytes. The 12 bytes around a chunk's data become a named constant, and so does the 2^31 - 1 limit, which now serves both the dimensions and the IDAT length.

For images within the limit the output stays byte for byte the same, since the chunks are written in the same order with the same contents. Reserving cannot overflow in practice: the compressed size is already bounded by 2^31 - 1, and the additions add only 57 bytes to it. The canvas writer and the C interface both turn a false result into their own failure, so an oversized dimension reaches their users as an ordinary error.

A test can pass width 0x80000000 with height 1, and the reverse, with a tiny pixel buffer, because the refusal comes before any read; it should expect false and an unchanged `png`. For the memory part, a test with a replaced `operator new` that fails on the nth allocation can walk n upwards on a small image. Whenever the call returns false, `png` should equal either its earlier contents or the 33 header bytes, and the first run that succeeds should match the normal output.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// The largest width, height and chunk data length that PNG allows (2^31 - 1).
+constexpr uint32_t kMaxPngValue = 0x7FFFFFFFu;
+
+// Bytes of a chunk besides its data: u32 length, 4-byte type, CRC-32.
+constexpr size_t kChunkFrame = 12;
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     out.insert(out.end(), b, b + 4);
 }
 
 // One chunk: u32 data length, 4-byte type, data, CRC-32 of type and data (all big-endian).
+// The caller reserves kChunkFrame + length bytes beyond out.size() first: then no insert
+// reallocates, and running out of memory cannot leave a chunk cut short in `out`.
 void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, uint32_t length) {
     putU32(out, length);
     const uint8_t* t = reinterpret_cast<const uint8_t*>(type);
@@ -37,8 +45,12 @@
 
 }  // namespace
 
+// On false `png` is either untouched or holds exactly the signature and IHDR, never part of a
+// chunk: all room in `png` is reserved before the bytes that need it are written.
 bool encodePng(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& png) {
     if (width == 0 || height == 0) return false;
+    // IHDR has 32 bits for each, but readers reject a value above the limit
+    if (width > kMaxPngValue || height > kMaxPngValue) return false;
     // filtered rows: filter byte 0 then width * 4 pixel bytes, height rows
     uint64_t rowBytes = 0, rawBytes = 0;
     if (__builtin_mul_overflow(uint64_t(width), uint64_t(4), &rowBytes) ||
@@ -46,13 +58,15 @@
         return false;
 
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    // IHDR: width, height, bit depth 8, colour type 6 (RGBA), compression 0, filter 0,
+    // interlace 0
+    const uint8_t ihdr[13] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),
+                              uint8_t(width),        uint8_t(height >> 24), uint8_t(height >> 16),
+                              uint8_t(height >> 8),  uint8_t(height),       8, 6, 0, 0, 0};
     try {
+        // signature and IHDR together; when this throws, png is still what the caller passed
+        png.reserve(sizeof(kSignature) + kChunkFrame + sizeof(ihdr));
         png.assign(kSignature, kSignature + 8);
-        // IHDR: width, height, bit depth 8, colour type 6 (RGBA), compression 0, filter 0,
-        // interlace 0
-        const uint8_t ihdr[13] = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),
-                                  uint8_t(width),        uint8_t(height >> 24), uint8_t(height >> 16),
-                                  uint8_t(height >> 8),  uint8_t(height),       8, 6, 0, 0, 0};
         putChunk(png, "IHDR", ihdr, 13);
 
         std::vector<uint8_t> raw(static_cast<size_t>(rawBytes));
@@ -63,9 +77,11 @@
             p += rowBytes;
         }
         std::vector<uint8_t> compressed;
-        // a chunk's length is at most 2^31 - 1
-        if (!deflateZlib(raw.data(), raw.size(), compressed) || compressed.size() > 0x7FFFFFFFu) return false;
+        if (!deflateZlib(raw.data(), raw.size(), compressed) || compressed.size() > kMaxPngValue) return false;
         std::vector<uint8_t>().swap(raw);
+        // IDAT and IEND together: when this throws, png holds the signature and IHDR only, and
+        // after it nothing allocates any more
+        png.reserve(png.size() + kChunkFrame + compressed.size() + kChunkFrame);
         putChunk(png, "IDAT", compressed.data(), uint32_t(compressed.size()));
         putChunk(png, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
